When an editor is opened over a slow page and then replaced by another, the new editor waits for its background colour until the sampling of the old page has ended, because there is a single worker and only work that has not started is dropped. The old request's callback also still runs, with a colour nobody wants. A newer request should stop the sampling already running, get the worker promptly even if the old page is stuck in a decoder, and be the only one answered. Sampling should also stop when the sampler is destroyed.

The comment at the top of `request` says that only the newest request matters, because the editor it was for replaced the older ones. The code honours this only for requests put off during a write and for work still in the queue: `m_pool.clear()` drops what has not started. Work that a worker has already taken runs to its end, and the pool is constructed with one thread. So the newest request, the one that matters, queues behind one that no longer does.

How long it can wait follows from the budget. `budget.milliseconds` is 3000, and the same budget goes to `record` and then again to `render`, so a slow but well-behaved page can hold the worker for about 6000 ms. A page whose decoder never looks at any flag can hold it longer than that during recording. Meanwhile the new editor has no colour, although its own page may take only a few milliseconds.

There is a second effect. The old work ends with `link->post`, and the posted call runs `done(colour)` unconditionally. A superseded request is therefore still answered, even after a newer one has been accepted. The caller in the canvas holds its editor through a `QPointer`, so this is probably harmless there, but it contradicts the stated rule and any other caller would have to defend against it.

Take request A for a page that needs 2000 ms to record, and request B for a light page 100 ms later. Today `clear()` finds nothing to drop, B starts about 1900 ms after it was asked for, and the callbacks run for A and then for B. With the new lines A's cancel flag is set at 100 ms, the engine notices within a few operators, B starts right after that, and only B's callback runs.

The PDF layer already has the tool for this: both `record` and the budgeted `render` accept a `RecordCancel`, which may be null. I pass one through the sampling function, which becomes the file-local `drawAndSample`. The public `sampleBackgroundColor` for a `BackgroundSample` calls it with `nullptr`, which is what the two calls receive by default now, so direct callers get the same colours as before.

The flag has to outlive one call to `request`, since the next call must find it. A member would be the obvious place, but I want to keep the change inside this source file. `BackgroundSampler` is a `QObject`, so a small child object, `CurrentSampling`, can carry the flag and the job. Its destructor cancels, which also covers the sampler being destroyed: `QObject` deletes its children, and a drawing that nobody can receive stops instead of using up its budget. The child is looked up by object name among the direct children, which needs neither `Q_OBJECT` nor a cast at run time.

Cancelling is not enough for a decoder that ignores the flag. `WorkerPool::writeOff` exists for that case and gives the pool one more thread until the stuck work ends. I do not want to call it at once for every superseded job, because only a few written-off jobs in the whole process get a thread, and nearly all cancelled samplings end by themselves. So a timer gives the old job 250 ms first. If A is stuck and B arrives at 100 ms, A is written off at about 350 ms and B runs then, instead of whenever A ends. If the process has already used up its extra threads, `writeOff` returns false and B waits as it does today.

The timer is harmless in the ordinary cases. `writeOff` returns false for work that is not running, so a job that ended in time, or one that `clear()` dropped from the queue, gets no replacement thread. I skip the timer altogether when the job has already ended, which is the usual case when editors are opened one after another. The timer has the sampler as its context, so it cannot fire into a destroyed pool.

A cancelled `drawAndSample` returns white, because each early exit in it does. That white must not be mistaken for a result, so the worker checks the flag before posting. One race remains after that: the worker may finish and post A's colour, and B may be requested before the owner's event loop reaches that call. The posted call therefore checks the flag again on the owner's thread, which is also the thread that sets it, so the second check is conclusive. Comparing `m_asked` there would work too, but it would mean capturing `this` in work that is supposed to own everything it touches.

The stopping comes before the check for a document being written. A request put off by `afterWriting` replaces the older editor just as much as an immediate one, so the old drawing should end then too. The existing `asked == m_asked` test still decides whether the deferred request goes ahead. When it does, it enters `request` again and finds nothing to stop.

Ownership across threads stays simple. The work and the posted call share the `RecordCancel` through a `shared_ptr`, so either side may let go last. The page copy is still released on the worker by `sample = {}`, now also when the sampling was stopped. The one thing callers can notice is that `done` of a superseded request is no longer called once its work has started, which already happens today to a request dropped from the queue.

A test should request a slow page, wait until its work is running, then request a light page, and check that only the second callback runs and that it arrives well before the first page's budget is spent. A second test should let the first sampling finish without turning the event loop, make another request, and then check that the first callback stays silent. Destroying the sampler during a slow sampling should leave no work running shortly afterwards. The stuck decoder is harder to reproduce, so whether the existing slow page can stand in for it still has to be checked.

@@ -5,8 +5,12 @@
 #include "platform/pdf/pages/PageCapture.h"
 #include "platform/pdf/pages/PageSnapshot.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vmk::views {
 
@@ -49,7 +53,12 @@
     return sample;
 }
 
-QColor sampleBackgroundColor(const BackgroundSample& sample)
+namespace {
+
+// Draws the part of the page around the rectangle and takes the colour at its corners. `cancel` (which may
+// be null) stops the drawing from another thread: the answer is then white and stands for nothing, so
+// whoever passes one looks at it before using the colour.
+QColor drawAndSample(const BackgroundSample& sample, const pdf::RecordCancel* cancel)
 {
     const QSizeF size = sample.displaySize;
     if (!sample.capture || size.width() <= 0 || size.height() <= 0)
@@ -58,7 +67,7 @@
     pdf::RecordBudget budget;
     budget.milliseconds = 3000;
     budget.bytes = std::size_t(256) << 20;
-    const pdf::RecordResult recorded = sample.capture->record(budget);
+    const pdf::RecordResult recorded = sample.capture->record(budget, cancel);
     if (recorded.outcome != pdf::RecordOutcome::recorded || !recorded.snapshot)
         return Qt::white;
     const double scale = std::min(6000 / std::max(size.width(), size.height()), 1.0);
@@ -82,7 +91,7 @@
     around = around.intersected(QRect(0, 0, width, height));
     if (around.isEmpty())
         return Qt::white;
-    const QImage tile = recorded.snapshot->render(scale, around, budget).image;
+    const QImage tile = recorded.snapshot->render(scale, around, budget, cancel).image;
     if (tile.isNull())
         return Qt::white;
     // The same points, y-up within the tile.
@@ -92,10 +101,46 @@
     return medianOfSamples(tile, points);
 }
 
+} // namespace
+
+QColor sampleBackgroundColor(const BackgroundSample& sample)
+{
+    return drawAndSample(sample, nullptr);
+}
+
 QColor sampleBackgroundColor(const pdf::PagePtr& page, const QRectF& pageRect)
 {
     return sampleBackgroundColor(takeBackgroundSample(page, pageRect));
 }
+
+namespace {
+
+// How long a stopped sampling may take to notice before the pool gets another thread in its place.
+constexpr int stopGraceMs = 250;
+
+// The newest sampling as its sampler sees it, kept as a child of the sampler: deleting it, for a newer
+// request or along with the sampler, stops the drawing and keeps its colour from being handed back.
+class CurrentSampling : public QObject {
+public:
+    explicit CurrentSampling(QObject* sampler) : QObject(sampler) { setObjectName(childName()); }
+    ~CurrentSampling() override { cancel->cancel(); }
+
+    // The sampler's one, or null before its first request.
+    static CurrentSampling* of(const QObject* sampler)
+    {
+        return static_cast<CurrentSampling*>(
+            sampler->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shared with the work, which may outlive this object.
+    const std::shared_ptr<pdf::RecordCancel> cancel = std::make_shared<pdf::RecordCancel>();
+    std::shared_ptr<pdfview::WorkerPool::Job> job;
+
+private:
+    static QString childName() { return QStringLiteral("currentSampling"); }
+};
+
+} // namespace
 
 BackgroundSampler::BackgroundSampler(QObject* parent)
     : QObject(parent), m_pool(QStringLiteral("Vellumark.sample"), 1)
@@ -109,6 +154,13 @@
 {
     // Only the newest request matters: the editor it was for replaced the older ones.
     m_pool.clear();
+    if (CurrentSampling* const older = CurrentSampling::of(this)) {
+        // A decoder that never looks at its cancel flag would keep the only worker from the new request.
+        // Nothing happens if the work has ended by then or never started.
+        if (!older->job->hasEnded())
+            QTimer::singleShot(stopGraceMs, this, [this, job = older->job] { m_pool.writeOff(job); });
+        delete older;
+    }
     // Copying would wait for a document being written and hold the window meanwhile.
     if (pdf::Document::isWritingUnderWay()) {
         const quint64 asked = ++m_asked;
@@ -120,10 +172,18 @@
     }
     ++m_asked;
     BackgroundSample sample = takeBackgroundSample(page, pageRect);
-    m_pool.start([link = m_link, sample = std::move(sample), done = std::move(done)]() mutable {
-        const QColor colour = sampleBackgroundColor(sample);
+    auto* const sampling = new CurrentSampling(this);
+    sampling->job = m_pool.start([link = m_link, cancel = sampling->cancel, sample = std::move(sample),
+                                  done = std::move(done)]() mutable {
+        const QColor colour = drawAndSample(sample, cancel.get());
         sample = {}; // the copy goes here, not on the owner's thread
-        link->post([done = std::move(done), colour] { done(colour); });
+        if (cancel->isCancelled())
+            return;
+        link->post([cancel, done = std::move(done), colour] {
+            // A newer request may have come while this call was waiting for the owner's thread.
+            if (!cancel->isCancelled())
+                done(colour);
+        });
     });
 }
 
